When a frame layout check fails, the output is hard to read: the layout table shows only a case label beside raw bytes, and the out-of-range loop shows only the kind as a number. Both messages should spell out the layouts in words, so a failure explains itself.

The layout table compares two `FrameLayout` values with `EXPECT_EQ` and adds only `c.what`. `FrameLayout` has an equality operator but no stream output, so gtest falls back to dumping the object's bytes. A reader learns which case failed, but has to decode floats and integers by hand to see which field is wrong. The loop over the kinds has a similar weakness: it appends `static_cast<int>(kind)`, so a failure for `FoldInterleaved` ends in a bare 3 that has to be looked up in the enum.

I want one small helper in the test, `layout_text`, that turns a layout into a line with its kind, gains, channels and frames. The other route is a `PrintTo` overload that gtest picks up by itself. It would have to sit in `playback_core` outside the unnamed namespace, because argument-dependent lookup does not search the unnamed one. It could then clash with a similar overload in another test source linked into the same program. A local helper used in the messages avoids that risk, and `std::to_string` is enough to build the text.

For five interleaved channels and 11 samples, the expected layout reads as "FoldInterleaved, gains 0.333333 and 0.500000, 5 channels, 2 frames". The table prints the actual and the expected layout on separate lines below the label, so the differing field stands out. In the loop, the message that is 3 today becomes "FoldInterleaved, gains 0.500000 and 0.500000, 3 channels, 100 frames", which also shows the claimed frame count that the short samples do not back up.

A kind outside the enum is the case a broken layout could produce, so the helper starts from "unknown kind" instead of assuming that a label matches. `std::to_string` gives six decimals, so two gains that differ only in their last bits look the same in the text; gtest's byte dump still shows that difference. The compared values and the comparisons stay as they are, and a passing run prints nothing new. The helper only serves failure messages, so it needs no test of its own.

@@ -30,6 +30,21 @@
   std::vector<float> s(n);
   for (std::size_t k = 0; k < n; ++k) s[k] = static_cast<float>(k + 1);
   return s;
+}
+
+// Spells out a layout for failure messages, since gtest can only dump the bytes of the struct.
+std::string layout_text(const FrameLayout& layout) {
+  std::string kind = "unknown kind";
+  switch (layout.kind) {
+    case FrameKind::Mono: kind = "Mono"; break;
+    case FrameKind::StereoInterleaved: kind = "StereoInterleaved"; break;
+    case FrameKind::StereoPlanar: kind = "StereoPlanar"; break;
+    case FrameKind::FoldInterleaved: kind = "FoldInterleaved"; break;
+    case FrameKind::FoldPlanar: kind = "FoldPlanar"; break;
+  }
+  return kind + ", gains " + std::to_string(layout.left_gain) + " and " +
+         std::to_string(layout.right_gain) + ", " + std::to_string(layout.channels) +
+         " channels, " + std::to_string(layout.frames) + " frames";
 }
 
 // The expected fields run kind, left gain, right gain, channels, frames. Each gain is one over the
@@ -93,7 +108,9 @@
        {FrameKind::Mono, 1.0f, 1.0f, 1, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(frame_layout_for(make(c.layout, c.planar, ramp(c.samples))), c.expected) << c.what;
+    const FrameLayout actual = frame_layout_for(make(c.layout, c.planar, ramp(c.samples)));
+    EXPECT_EQ(actual, c.expected) << c.what << "\n  actual: " << layout_text(actual)
+                                  << "\n  expected: " << layout_text(c.expected);
   }
 }
 
@@ -152,7 +169,7 @@
     // lowest index any kind would use is 50, and only 6 samples exist.
     const FrameLayout wrong{kind, 0.5f, 0.5f, 3, 100};
     EXPECT_EQ(read_direct_frame(wrong, short_samples, 50), StereoFrame{})
-        << static_cast<int>(kind);
+        << layout_text(wrong);
   }
   // Frame 0 is within the claimed 4 frames, but with zero channels there is nothing to sum, so the
   // result is silence.
